TCardDriftWindow spells out the same small steps again and again. The constructor goes through identical set-up for tmrMove and tmrPage, and four functions each dig a card's window out to ask for its bounds, two of them only for its size. ChooseCardLook also packs the area conversion, the deck's largest card and the scale into one nested statement. Each rule should be stated once and the scale choice should read step by step, so that a later change cannot miss one of the copies. The saver's behaviour, timer names, intervals and card placement must stay exactly as they are.

The constructor treats tmrMove and tmrPage alike. Each timer gets an object name, an interval from FPace and a connection from its timeout signal to a member function of the window. That is six statements for two timers, and only the name, the interval and the handler differ between the two groups. Whoever changes how a timer is prepared has to make the same change twice, and nothing in the code says that the groups belong together.

The card geometry has the same weakness. tmrPageTimer, FollowCardArea, ShowFirstCard and ReadCardPlace each call BoundsRect on the window of a card they hold through FCurrentCard or FNextCard. FollowCardArea even introduces a local QWidget reference for this, which serves only that one call. In tmrPageTimer and ShowFirstCard the result is needed only for its size, so the placing statement nests Window, BoundsRect, size, a motion call and MoveCard in one line. The rule behind all four is simple: the motion measures a card by what BoundsRect reports for its window.

ChooseCardLook is a smaller case of the same kind. When there is a deck, one assignment converts the size of the card area to device pixels, asks the deck for its largest card and hands both to CardScale. The conversion through QSizeF is the step most worth seeing, because CardScale expects device pixels while CardArea is in window pixels, and today it is buried in the first argument.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for something that needs no private access. tmrMove, tmrPage and their two handlers are public, and ISaverCard hands out its window publicly. So I put three functions into an unnamed namespace at the top of the source file: SetUpTimer, CardBounds and CardSize. They stay local to this file, and the subclasses see no difference.

SetUpTimer takes the timer, its name, its interval, the window and a pointer to the handler. I pass the name as a const QString&, since the literals already convert to QString implicitly, and the interval as std::chrono::milliseconds, which is the type FPace declares for both. That type is now named directly here, so the file includes the chrono header itself. The handler stays a pointer to member function, so connect gets the same kind of arguments as today, with the window as receiver.

CardBounds returns BoundsRect of the card's window, and CardSize returns the size of that rectangle. I build CardSize on CardBounds rather than on the widget's own size, because BoundsRect includes the frame for a top-level window, whereas QWidget::size does not. Taking the widget size would look simpler but would place a framed card by the wrong extent. Keeping one function on top of the other also ensures that both answers come from the same measurement.

I considered having FollowCardArea call ReadCardPlace, since both tell the motion where the current card stands. But ReadCardPlace also sets the area before the card, whereas FollowCardArea leaves the area to FollowArea. The result is probably the same, but that rests on how TSaverMotion implements FollowArea, which I would have to check. Sharing only the bounds lookup keeps the sequence of motion calls as it is. Likewise I leave MoveCard and ShowCard where they are called: they are virtual and protected, and a free function cannot reach them.

In ChooseCardLook I return early when FDeck is null, then compute the area in device pixels and the largest card as two named values before calling CardScale. The conversion expression itself stays the same, including its rounding in toSize. The one subtlety is evaluation order: C++ leaves the order of function arguments open, so the present code cannot depend on whether CardArea or LargestCard is called first, and fixing an order is safe. Without a deck, neither of them is called, as before.

As an example, take the default pace, with a MoveInterval of 25 milliseconds and a PageInterval of 10000. Today the constructor leaves tmrMove named "tmrMove" at 25 and tmrPage named "tmrPage" at 10000, each connected to its own handler. With the two SetUpTimer calls the names, intervals and connections are the same, and the move timer is still prepared before the page timer. Neither call starts its timer, just as the constructor's present statements do not.

For the scale, take a card area of 1280 by 720 window pixels and a device ratio of 1.5. The present statement passes CardScale a size of 1920 by 1080 together with the ratio 1.5, the deck's largest card and FPace.Scale. The new code computes the same 1920 by 1080 into Area and passes the same four values in the same positions. With a null deck, both versions return the look with its default Scale of 1 and with Caption and DeviceRatio already filled in.

The edge cases around the cards stay where they are. FollowCardArea still returns when there is no current card before anything is dereferenced, and tmrPageTimer still reads the old card's place before it places the next one. CardBounds takes a reference, so the caller remains responsible for having a card, as it already is. The hack window and the overlay saver call FollowCardArea, and its signature does not change.

Nothing here calls for different expectations in a test. The existing tests call tmrMoveTimer and tmrPageTimer directly, and both remain public functions with the same names. Worth pinning down are the object name and interval of each timer after construction, the place passed to MoveCard on a page change when the two cards differ in size, and a look with Scale 1 when there is no deck. A mix-up of the two handlers in the SetUpTimer calls would compile, so a check that each timeout reaches its own handler is the most useful one.

@@ -12,7 +12,30 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Gives Timer its object name and has it call Window's Tick every Interval, once it is started.
+void SetUpTimer(QTimer& Timer, const QString& Name, std::chrono::milliseconds Interval,
+                TCardDriftWindow& Window, void (TCardDriftWindow::*Tick)()) {
+    Timer.setObjectName(Name);
+    Timer.setInterval(Interval);
+    QObject::connect(&Timer, &QTimer::timeout, &Window, Tick);
+}
+
+// Where the card's window stands, its frame included, as BoundsRect reports it.
+QRect CardBounds(ISaverCard& Card) {
+    return BoundsRect(Card.Window());
+}
+
+// The room the card takes in its area: the size of its bounds, not of the widget alone.
+QSize CardSize(ISaverCard& Card) {
+    return CardBounds(Card).size();
+}
+
+} // namespace
 
 TCardDriftWindow::TCardDriftWindow(ISaverDeck* Deck, const TDriftPace& Pace)
     : FDeck(Deck), FPace(Pace) {
@@ -28,12 +51,8 @@
     winId();
     windowHandle()->installEventFilter(this);
 
-    tmrMove.setObjectName("tmrMove");
-    tmrMove.setInterval(FPace.MoveInterval);
-    connect(&tmrMove, &QTimer::timeout, this, &TCardDriftWindow::tmrMoveTimer);
-    tmrPage.setObjectName("tmrPage");
-    tmrPage.setInterval(FPace.PageInterval);
-    connect(&tmrPage, &QTimer::timeout, this, &TCardDriftWindow::tmrPageTimer);
+    SetUpTimer(tmrMove, "tmrMove", FPace.MoveInterval, *this, &TCardDriftWindow::tmrMoveTimer);
+    SetUpTimer(tmrPage, "tmrPage", FPace.PageInterval, *this, &TCardDriftWindow::tmrPageTimer);
 }
 
 TCardDriftWindow::~TCardDriftWindow() {
@@ -63,7 +82,7 @@
         return;
     tmrPage.stop();
     ReadCardPlace();
-    MoveCard(*FNextCard, FMotion->PlaceNext(BoundsRect(FNextCard->Window()).size()));
+    MoveCard(*FNextCard, FMotion->PlaceNext(CardSize(*FNextCard)));
     ShowCard(*FNextCard);
     FCurrentCard->Window().hide();
     std::swap(FCurrentCard, FNextCard);
@@ -115,8 +134,7 @@
 void TCardDriftWindow::FollowCardArea() {
     if (!FCurrentCard)
         return;
-    QWidget& Card = FCurrentCard->Window();
-    FMotion->SetCard(BoundsRect(Card));
+    FMotion->SetCard(CardBounds(*FCurrentCard));
     MoveCard(*FCurrentCard, FMotion->FollowArea(CardArea()));
 }
 
@@ -133,9 +151,12 @@
     TCardLook Look;
     Look.Caption = CardsWithoutTitleBar();
     Look.DeviceRatio = CardDeviceRatio();
-    if (FDeck)
-        Look.Scale = CardScale((QSizeF(CardArea().size()) * Look.DeviceRatio).toSize(),
-                               Look.DeviceRatio, FDeck->LargestCard(Look.Caption), FPace.Scale);
+    if (!FDeck)
+        return Look;
+    // The card area is in window pixels, the scale is chosen in device pixels.
+    const QSize Area = (QSizeF(CardArea().size()) * Look.DeviceRatio).toSize();
+    const QSize LargestCard = FDeck->LargestCard(Look.Caption);
+    Look.Scale = CardScale(Area, Look.DeviceRatio, LargestCard, FPace.Scale);
     return Look;
 }
 
@@ -180,7 +201,7 @@
         return;
     FCurrentCard = CreateCard();
     FCurrentCard->ShowFigure(PickFigure(), false);
-    MoveCard(*FCurrentCard, FMotion->PlaceFirst(BoundsRect(FCurrentCard->Window()).size()));
+    MoveCard(*FCurrentCard, FMotion->PlaceFirst(CardSize(*FCurrentCard)));
     ShowCard(*FCurrentCard);
 }
 
@@ -194,5 +215,5 @@
 
 void TCardDriftWindow::ReadCardPlace() {
     FMotion->SetArea(CardArea());
-    FMotion->SetCard(BoundsRect(FCurrentCard->Window()));
-}
+    FMotion->SetCard(CardBounds(*FCurrentCard));
+}
